When a bonus brick is hit, much of its spark burst starts inside the block. The start region of the sparks is centred just off the front face but reaches right through the body and past its back, so those sparks begin hidden behind the brick's own surface. The region is also taller than the brick, so it overlaps the neighbours in the column.

Every spark of a hit should start clear in front of the face of the brick that was hit. A tighter cluster of starting points is acceptable. The brick's shape, spark size, speed and lifetime should stay as they are.

The raised face of the brick is a box centred at z = -4.2 with a depth of 0.6, so its front plane lies at z = -4.5. The body behind it is 8 deep and centred at z = 0, so it fills z from -4 to 4. The `Hit` object sits at z = -5, only half a unit in front of that plane. Its `ParticleSystem` has an `emitRadius` of 10, and `ParticleSettings` documents this as the sphere in which particles start. The sphere therefore covers z from -15 to 5, and nearly half of it lies behind the front plane.

A spark that starts there is inside an opaque block. The renderer probably depth-tests particles against the scene, as the labels are, so such a spark stays hidden until it flies out of the block, if it does so at all. The effect is limited to 40 particles and each one lives only 0.7 seconds, so this wastes a good part of a short effect. On lower quality levels, where the burst is scaled down, the loss probably shows even more.

The vertical extent is wrong as well. The face is 14 high, and with its seam the whole brick spans y from -9 to 9, but the sphere reaches from -10 to 10 before the size of a spark is counted. Since the bricks stand in a column, the burst of one brick can start over the bricks above and below it.

Moving the emitter forward while keeping the radius at 10 would clear the front plane, but the farthest sparks would then start more than 20 units in front of the brick and the burst would look detached from it. Shrinking the radius alone, with the centre left at z = -5, would still put almost half of the sphere behind the front for any useful radius. I need both: a radius of 5, and a centre that stands off the front plane by that radius plus half a spark. With a spark size of 3.5, the centre lands at z = -11.25. The farthest starting point is then at z = -16.25, close to the present -15, so the burst keeps roughly its reach towards the runner.

Half a spark belongs in the distance because each particle is a camera-facing billboard with a soft round dot on it. Whatever way the camera looks, that dot stays within 1.75 units of the particle's position. Take a spark that starts 6 units from the centre towards the brick. Today it starts at z = 1, inside the body, and at a speed of 45 it needs about 0.12 seconds to reach the front even if it flies straight out. The same relative offset in the smaller sphere is 3 units, which gives z = -8.25, and the near edge of the dot is at z = -6.5, clear of the face.

The extreme case is a spark on the near pole of the sphere. Today it starts at z = 5, behind the back of the body. Afterwards it starts at z = -6.25 and its dot just touches the front plane at -4.5. The 180 degree turn of `Hit` about y does not matter here, because it turns the sphere around its own centre.

I want the emitter position derived from the face's dimensions, not written as another independent number, because an independent number is what allows the sphere and the block to disagree. The mesh takes its face height, depth and centre from the same constants, with the same values, so the geometry does not change. A `static_assert` keeps the radius plus half a spark within half the face height. Today's values would fail it with 11.75 against 7, while the new ones give 6.75.

Size, speed and lifetime of the sparks stay the same, and so does the way `HitEffect` is wired to the controller. The visible cost is a tighter cluster at the first instant, but at 45 units per second the sparks make up the lost 5 units of radius in about 0.11 seconds. A test could build the template, take `HitEffect`, and check that the local z of its object plus `emitRadius` plus half of `startSize` does not exceed -4.5, within a small float tolerance.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The raised face, on the brick's -z side, towards the runner.
+constexpr float kFaceHeight = 14;
+constexpr float kFaceDepth = 0.6f;
+constexpr float kFaceCentreZ = -4.2f;
+// The frontmost plane of the brick; what lies at a smaller z is clear of the block.
+constexpr float kFrontZ = kFaceCentreZ - kFaceDepth / 2;
+
+// The burst of a hit. Sparks start anywhere within a sphere of kSparkRadius, each a dot
+// kSparkSize across, so the sphere's centre stands off the front by its radius and half a
+// dot: a spark that started inside the opaque brick would be hidden by it.
+constexpr float kSparkSize = 3.5f;
+constexpr float kSparkRadius = 5;
+constexpr float kSparkCentreZ = kFrontZ - kSparkRadius - kSparkSize / 2;
+// The burst belongs to the brick that was hit, not to those above and below it.
+static_assert(kSparkRadius + kSparkSize / 2 <= kFaceHeight / 2,
+              "the sparks must start over the brick's own face");
+
 // White parts take the column's colour from the material; the greys shade it.
 std::shared_ptr<Mesh> BrickMesh() {
     const auto box = shapes::Box();
@@ -20,7 +37,7 @@
     return shapes::Merge(
         "bonus_brick",
         {// The raised face towards the runner (the brick's -z), then the body behind it.
-         {box, Vec3(0, 0, -4.2f), Vec3(0), Vec3(40, 14, 0.6f), face},
+         {box, Vec3(0, 0, kFaceCentreZ), Vec3(0), Vec3(40, kFaceHeight, kFaceDepth), face},
          {box, Vec3(0, 0.5f, 0), Vec3(0), Vec3(44, 17, 8), rim},
          // The seam under it, set back, so the column reads as a stack.
          {box, Vec3(0, -8.5f, 0.5f), Vec3(0), Vec3(42, 1, 6.5f), seam}});
@@ -44,12 +61,13 @@
     label.outlineWidth = 0.11f;
     controller.Text = Ref<TextLabel>(&label);
 
-    // Sparks out of the brick's face and round it; coloured by the brick when it is placed.
+    // Sparks off the brick's face, all starting in front of it; coloured by the brick when it
+    // is placed. The half turn points the emitter's +z away from the face.
     GameObject& hit = brick.AddChild("Hit");
-    hit.transform().SetLocalPosition({0, 0, -5});
+    hit.transform().SetLocalPosition({0, 0, kSparkCentreZ});
     hit.transform().SetLocalEulerAngles({0, 180, 0});
     ParticleSystem& sparks = hit.AddComponent<ParticleSystem>();
-    sparks.Configure({.startSize = 3.5f,
+    sparks.Configure({.startSize = kSparkSize,
                       .startSpeed = 45,
                       .startLifetime = 0.7f,
                       .emissionRate = 0,
@@ -62,7 +80,7 @@
                       .startColor = {1, 1, 1, 1},
                       .endColor = {1.0f, 0.8f, 0.3f, 0},
                       .maxParticles = 40,
-                      .emitRadius = 10,
+                      .emitRadius = kSparkRadius,
                       .endSizeScale = 0.3f});
     controller.HitEffect = Ref<ParticleSystem>(&sparks);
     return Ref<GameObject>(&brick);
